In the year calendar, a legend entry whose text does not fit its column is cut short with an ellipsis, and the window offers no way to read the rest. When tables have long step comments, the user cannot tell what a colour stands for. Resting the pointer on a legend entry should show that entry's whole text as a tooltip, exactly as written, even if it contains characters such as "<". This should work for every entry, including short ones and "時間表なし". Day tooltips and the drawn page should stay as they are.

DrawSwatch passes each legend text through elidedText with Qt::ElideRight, so anything wider than the text rectangle ends in an ellipsis. That rectangle is kLegendColumnW - 40 wide, which is 272 - 40 = 232 page units. The cut itself is reasonable, because five columns have to share the page. The problem is that the cut-off part can't be read anywhere in this view.

The tooltip branch of event() is where that part could appear, but today it only knows about days. It asks DayAt for the cell under the pointer, and any negative result hides the tooltip and ignores the event. A legend entry is not a day cell, so it is treated like blank paper.

Take a table with number 3 and a comment of twenty full-width characters. At a font size of 13 pixels, the comment alone needs about 260 units, which already exceeds 232, so the page shows the beginning and an ellipsis. If the pointer rests on that entry, DayAt gives -1 and hideText runs. With the new lines, the same event finds the legend slot and shows the full string from LegendText, which includes the twenty characters.

I could shorten the problem by wrapping the text, using a smaller font or having fewer columns. Each of these changes the printed page and the PDF as well, because the dialog sends the printer and the PDF writer through the same Paint. Each would also only move the limit, since a longer comment would be cut again. A tooltip leaves the page alone and has no such limit, and the widget already answers tooltip events for days.

The pointer test must use the geometry that the drawing uses, otherwise the two can drift apart. At present DrawSwatch works out x and y for itself. I move that calculation into LegendSlotRect, and both DrawSwatch and the new lookup LegendSlotAt use it. The rectangle is kLegendColumnW less a gap of 6, so 266 units wide, and the text starts 34 units in. The text width is therefore 266 - 34 = 232, the same as now, and the swatch keeps its 28 units of width and its height of kLegendRowH - 6. The drawn legend does not move.

The numbering of the slots has to be shared too. DrawLegend draws slot 0 as "時間表なし" and then the calendar's legend items from slot 1. If event() repeated that offset on its own, a later change could easily make a tooltip name the wrong table. So LegendSlotCount and LegendSlotText hold the rule, and DrawLegend loops over the slots with them. Slot 7, for example, is legend[6]. It stands in column 2 of the second swatch row, so its left edge is 20 + 2 * 272 = 564 and its top is 42 units below kLegendTop.

All of this can stay in the anonymous namespace as free functions that take the YearCalendar. A public member next to DayAt would look symmetrical, but it would need a change to the class declaration, and no other code needs the lookup. In event() I map the pointer position back through the inverse of PageTransform for the widget rectangle, then ask LegendSlotAt. The day lookup still takes precedence, so a day hit shows the same text and rectangle as before. For a legend hit I pass the entry's mapped rectangle, so that Qt hides the tip when the pointer leaves the entry, as it does for a cell.

One detail differs from the day tips. The legend text contains a comment that the operator typed, and QToolTip guesses whether a string is rich text. A comment such as "<b>朝</b>" would lose its tags in the tip, although the page draws them literally through drawText. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The paragraph makes the string rich text in every case, so the escapes are always resolved, and the two spaces between the table number and the comment survive.

I show the tip for every entry and not just for those that were cut. Checking for a cut would mean measuring the font again inside event(), and the view can be as small as 60 % of the page, where 13-pixel text is under 8 pixels high, so a readable tip helps short entries too. The gap between columns belongs to no entry, and neither do the explanatory line above the swatches or the empty slots after the last item. In those places the tooltip is still hidden and the event ignored.

A test should send a QHelpEvent to the centre of slot 0 and of a slot with a long comment, and check that QToolTip::text() contains the escaped full text. It should also cover a comment with "<" in it, a point past the last slot where no tip may appear, and a day cell whose tip is still the plain CalendarDayTip text. The existing checks on cell colours and day rectangles should not be affected, since neither the cells nor DayRect change.

@@ -3,7 +3,8 @@
  * four columns and three rows, a title above them and a legend below. The painter transform scales
  * that page into whatever rectangle it is given. Paint serves the widget, a printer or a PDF
  * alike. DayRect and DayAt use the same page-to-widget transform as painting, so tooltips and
- * double-clicks land on the cell that was drawn. SetCalendar replaces the data and asks for a
+ * double-clicks land on the cell that was drawn. The legend entries have tooltips too, with the
+ * whole text that the page may have cut short. SetCalendar replaces the data and asks for a
  * repaint.
  */
 #include "ui/tools/year_calendar_view.h"
@@ -39,6 +40,10 @@
 constexpr int kLegendColumns = 5;
 // (1400 − 40) / 5 = 272 units per legend column.
 constexpr double kLegendColumnW = (kPageW - 2 * kMargin) / kLegendColumns;
+// Free space between an entry and the next column.
+constexpr double kLegendGap = 6;
+// Where the text starts within an entry, right of the colour swatch.
+constexpr double kLegendTextX = 34;
 
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(rgb); }
 
@@ -57,6 +62,29 @@
   const int slot = d.day - 1 + first_weekday;
   const QPointF o = BlockOrigin(d.month);
   return {o.x() + (slot % 7) * kCellW, o.y() + kMonthTitleH + kWeekdayRowH + (slot / 7) * kCellH, kCellW, kCellH};
+}
+
+// The legend entry of a slot in page units, swatch and text together.
+QRectF LegendSlotRect(int slot) {
+  const double x = kMargin + (slot % kLegendColumns) * kLegendColumnW;
+  // Row 0 holds the explanatory line, so swatches start one legend row lower.
+  const double y = kLegendTop + kLegendRowH * (1 + slot / kLegendColumns);
+  return {x, y, kLegendColumnW - kLegendGap, kLegendRowH};
+}
+
+// Slot 0 is always the "no table" colour, and the calendar's legend items follow from slot 1.
+int LegendSlotCount(const YearCalendar& cal) { return 1 + static_cast<int>(cal.legend.size()); }
+
+QString LegendSlotText(const YearCalendar& cal, int slot) {
+  return slot == 0 ? Q("時間表なし") : Q(LegendText(cal.legend[slot - 1]));
+}
+
+// The legend slot at a point in page units, -1 when there is none.
+int LegendSlotAt(const YearCalendar& cal, const QPointF& page) {
+  for (int slot = 0; slot < LegendSlotCount(cal); ++slot) {
+    if (LegendSlotRect(slot).contains(page)) return slot;
+  }
+  return -1;
 }
 
 // Page units into target: uniform scale, centred.
@@ -109,13 +137,11 @@
 }
 
 void DrawSwatch(QPainter& p, int slot, uint32_t colour, const QString& text) {
-  const double x = kMargin + (slot % kLegendColumns) * kLegendColumnW;
-  // Row 0 holds the explanatory line, so swatches start one legend row lower.
-  const double y = kLegendTop + kLegendRowH * (1 + slot / kLegendColumns);
-  p.fillRect(QRectF(x, y + 3, 28, kLegendRowH - 6), Rgb(colour));
+  const QRectF r = LegendSlotRect(slot);
+  p.fillRect(QRectF(r.x(), r.y() + 3, 28, kLegendRowH - 6), Rgb(colour));
   p.setPen(Qt::black);
   p.setFont(PageFont(13));
-  const QRectF text_rect(x + 34, y, kLegendColumnW - 40, kLegendRowH);
+  const QRectF text_rect = r.adjusted(kLegendTextX, 0, 0, 0);
   p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
              p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(text_rect.width())));
 }
@@ -125,10 +151,10 @@
   p.setFont(PageFont(13));
   p.drawText(QRectF(kMargin, kLegendTop, kPageW - 2 * kMargin, kLegendRowH), Qt::AlignLeft | Qt::AlignVCenter,
              Q("色: その日に実行される時間表　　赤枠・赤字: 祝日　　前/後: 祝日の前日/翌日"));
-  // Slot 0 is always the "no table" colour, and the calendar's legend items follow from slot 1.
-  DrawSwatch(p, 0, kNoTableColour, Q("時間表なし"));
-  int slot = 1;
-  for (const auto& item : cal.legend) DrawSwatch(p, slot++, item.colour, Q(LegendText(item)));
+  for (int slot = 0; slot < LegendSlotCount(cal); ++slot) {
+    const uint32_t colour = slot == 0 ? kNoTableColour : cal.legend[slot - 1].colour;
+    DrawSwatch(p, slot, colour, LegendSlotText(cal, slot));
+  }
 }
 
 }  // namespace
@@ -189,18 +215,27 @@
   Paint(painter, QRectF(rect()));
 }
 
-// Tooltip events are handled here in every case. On a miss, any tooltip is hidden. On a hit,
-// passing the cell's rectangle makes Qt hide the tip once the cursor leaves that cell.
+// Tooltip events are handled here in every case. Day cells and legend entries have a tip; anywhere
+// else any tooltip is hidden. On a hit, passing the rectangle of the cell or entry makes Qt hide
+// the tip once the cursor leaves it.
 bool YearCalendarView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int j = DayAt(help->pos());
-    if (j < 0) {
+    const QTransform to_widget = PageTransform(QRectF(rect()));
+    const int slot = LegendSlotAt(calendar_, to_widget.inverted().map(QPointF(help->pos())));
+    if (j >= 0) {
+      QToolTip::showText(help->globalPos(), Q(CalendarDayTip(calendar_.days[j], data_)), this,
+                         DayRect(j).toAlignedRect());
+    } else if (slot >= 0) {
+      // The text holds a typed comment. Escaped inside a paragraph it shows as drawn, even with
+      // "<" in it.
+      const QString tip =
+          Q("<p style=\"white-space:pre\">") + LegendSlotText(calendar_, slot).toHtmlEscaped() + Q("</p>");
+      QToolTip::showText(help->globalPos(), tip, this, to_widget.mapRect(LegendSlotRect(slot)).toAlignedRect());
+    } else {
       QToolTip::hideText();
       event->ignore();
-    } else {
-      QToolTip::showText(help->globalPos(), Q(CalendarDayTip(calendar_.days[j], data_)), this,
-                         DayRect(j).toAlignedRect());
     }
     return true;
   }
